The preview tests ask for pages past the ends only from the end pages, where ignoring the request and moving to the nearest page look the same. Pin down that such requests leave a middle page showing, and that next and previous leave a one-page report on page one.

The preview's contract is that ShowPage changes nothing for a page outside 1..PageCount. The paging test checks this at the ends of a three-page report: after End the window is on page 3, and asking for page 4 must leave it there. That check cannot tell an ignored request from a clamped one. If ShowPage moved page 4 to the nearest valid page, the result would still be page 3 and the check would still pass.

Page 2 of 3 is the position that separates the two behaviours, and the test already stands there after the first Page Down. I therefore call ShowPage directly at that point with -1, 0, 4 and 100. The buttons and keys cannot do this job, because from page 2 their targets are pages 1 and 3, which are valid. With clamping, ShowPage(0) would give PageNumber() 1 and ShowPage(4) would give 3. Under the contract both leave 2 and "Side 2 af 3". I check the number and the status text after each call, and the failure message carries the requested page. Since the position is still page 2 afterwards, the End key that follows starts from the same page as before.

The other boundary is a report with a single page, where the next page is 2 and the previous page is 0, both outside 1..1. The existing one-page check pins "Side 1 af 1", but its name covers only the jump to the last page, so I give the neighbouring pages a test of their own. It clicks BtnNextPage and BtnPrevPage and sends Page Down, checking the page number after each action. Checking only at the end could hide a wrong move to page 2 that the previous button then undoes.

A one-page report cannot expose clamping, so the new test complements the middle-page checks and does not replace them. The window itself needs no change, as these expectations follow from its stated contract. I leave out a report with no pages, because the contract does not say what its status text should be.

@@ -92,6 +92,13 @@
     EXPECT_EQ(preview.StatusText(), QStringLiteral("Side 1 af 3"));
     Key(preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.StatusText(), QStringLiteral("Side 2 af 3"));
+    // Only a middle page tells an ignored request from one moved to the nearest page, which would
+    // show page 1 or page 3 here.
+    for (const int outside : {-1, 0, 4, 100}) {
+        preview.ShowPage(outside);
+        EXPECT_EQ(preview.PageNumber(), 2) << "asked for page " << outside;
+        EXPECT_EQ(preview.StatusText(), QStringLiteral("Side 2 af 3")) << "asked for page " << outside;
+    }
     Key(preview, Qt::Key_End);
     EXPECT_EQ(preview.PageNumber(), 3);
     // This asks for page 4 of 3 and is ignored in the same way.
@@ -114,6 +121,20 @@
     TQRKvPreview preview(report, {});
     ShowAndWait(preview);
     preview.Button(QStringLiteral("BtnLast"))->click();
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Side 1 af 1"));
+}
+
+TEST(ReportPreviewTest, NextAndPreviousOnAOnePageReportStayOnPageOne) {
+    const PreparedReport report = Pages(1);
+    TQRKvPreview preview(report, {});
+    ShowAndWait(preview);
+    // The number is checked after each step, since a wrong move to page 2 could be undone by the next.
+    preview.Button(QStringLiteral("BtnNextPage"))->click();
+    EXPECT_EQ(preview.PageNumber(), 1);
+    preview.Button(QStringLiteral("BtnPrevPage"))->click();
+    EXPECT_EQ(preview.PageNumber(), 1);
+    Key(preview, Qt::Key_PageDown);
     EXPECT_EQ(preview.PageNumber(), 1);
     EXPECT_EQ(preview.StatusText(), QStringLiteral("Side 1 af 1"));
 }
